The create sheet tests mostly stop at the window. After a refused summary or design link is mended, they check only that the message goes, not that the issue can then be created. The draft test ends once the sheet has closed, without looking at the site or at the next sheet. A due date is never followed to the stored issue. Please extend the tests so that mended values, a paragraph field and a due date are confirmed in the created issue, and so that a refused summary and a discarded draft are shown to leave no issue behind.

The sheet exists to put an issue on the site, so the state of the site is the result that counts. In the present lines only the paragraph field test looks there: it compares the ranked keys before and after Create, takes the one new key and reads the stored issue. The refused summary test and the refused design link test both end when a message is no longer visible. The discard test ends when the window titled "Create Issue" is gone.

That leaves real failures unnoticed. If the sheet hid the message but kept sending the refused value, both refusal tests would still pass. If it cleared the message and then left the Create button disabled, they would pass as well. A user in either situation has a sheet that looks mended and cannot be used, and that is the situation these tests are there to prevent.

The summary test shows this with values. The typed summary is 260 characters long and the test then presses Backspace ten times. Under the present lines the last thing checked is that `formError` is not visible. Under the new lines the text in the field is read and must be shorter than 255 characters, Create is clicked again, and the `summary` the site stores must equal that text. With ten characters removed that is a text of 250 characters.

The refused half needs a check of its own. I take the ranked keys just before the first click on Create and compare them again once the message has come and gone. If the site had answered with an error and still kept an issue, the two lists would differ. The comparison has to come before the second Create, because after it a new key is expected.

The way to read the created issue is already in the paragraph field test, but written inline. Copying those lines into three more tests would give four versions of the same steps. I prefer to move them into a helper in the anonymous namespace, `createOneIssue`, which clicks Create, waits for the sheet to close, requires exactly one new key and hands back the stored fields. A small function, `harborKeys`, gives the ranked keys to it and to the tests that expect no new issue.

The helper uses `QVERIFY`-style macros, so it has to return `void` and give its result through a pointer. `openCreateSheet` already works that way, so each caller follows the helper with the same `QTest::currentTestFailed()` check. Without that check a failed creation would run on into comparisons with an empty object and bury the real cause under a second message.

One detail of the inline version should not be carried over unchanged. Its failure message reads `create ? create->errorText() : QString()` after waiting for the sheet to close. The test for null suggests that the view model may be gone by then, and one view model serves one opening of the sheet. A plain pointer, which `create` probably is there, does not become null when its object is destroyed. In the helper I hold the view model in a `QPointer`, so that the null test does what it says. That is why `<QPointer>` joins the includes.

The helper also waits until the Create button is visible and enabled, where the paragraph test only asks that the button exists. This matters after a refusal, since the sheet may need a moment before it accepts another submission. It is also the place where a button that stays disabled would show up, as a timeout on that very condition.

For the design link, the text typed to mend the field becomes a local constant, so the value typed and the value expected cannot drift apart. Under the present lines the test is satisfied when `fieldProblem_customfield_10038` disappears. Under the new lines `customfield_10038` in the stored issue must hold exactly the mended link. If select-all failed and the new text were merely appended to the refused one, the message might still go, but the stored value would not match or Create would be refused again.

I also compare the stored issue type: "10000" for the paragraph field's issue and "10001" for the one with the link. These ids are known because the tests choose those types themselves. It is a cheap check, and it catches a sheet that shows the fields of one type while it submits another. The paragraph test keeps its existing comparisons of the two paragraphs and gains one for the summary "Harbor 1.2".

The due date deserves a case of its own, because it is set by a button and not by typing. The new test clicks `setDateButton` in `dueDateSection` and waits until `dueDateText()` is no longer empty. I do not write an expected day into the test, since the button probably starts from the current date and a test running across midnight would then fail for no good reason. Instead I require the text to be a valid ISO date and compare the stored `duedate` with it. If the sheet holds 2030-05-17, for example, the site must hold 2030-05-17. The form's values are read before Create is clicked, because the view model may not outlive the sheet.

After Discard there are two places where the draft could survive. One is the site, so the ranked keys are taken before the click on `confirmDiscardButton` and compared after the sheet has closed. The other is the next sheet: the test opens it again and expects an empty summary, where a surviving draft would show the text "Draft". Forms kept for a later session are a separate matter, tied to the session ending with the sheet open, so they do not conflict with this expectation.

The key comparison after Discard has a limit. It runs as soon as the sheet has gone, so a request still on its way at that moment could be missed. Reading the sandbox's request log at the same moment would have the same limit, and a fixed pause would only slow the test down. The comparison still catches an issue that is stored before the sheet closes, and the reopened sheet covers the other half, so I accept this.

I considered setting the values on the view model and calling its submit function directly, which would be quicker. That would skip the button, its enabled state and the closing of the window, which are the reason this suite drives a real window. The new steps therefore use clicks and keys, and the view model is only read from, apart from the waits. The comment at the top of the file should also mention the site, because the tests now cover more than the window.

@@ -3,7 +3,9 @@
 // message under a field goes once the field is mended, its summary field
 // keeps a visible frame in the dark look, Esc closes it as Cancel does,
 // both asking first while something is typed, also after a picker closed
-// with Esc, and a user field it needs offers no "Unassigned".
+// with Esc, and a user field it needs offers no "Unassigned". The site is
+// looked at too: what the sheet creates is stored there as it was entered,
+// and a refused summary or a discarded draft leaves no issue.
 #include "support/QmlWarningRecorder.h"
 #include "support/QuickItems.h"
 #include "support/ThemePalettes.h"
@@ -21,6 +23,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QPalette>
+#include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QScopeGuard>
@@ -57,6 +60,41 @@
     return palette;
 }
 
+// The keys of the board's project on the site, highest rank first.
+QStringList harborKeys(SignedInApp &signedIn)
+{
+    return signedIn.sandbox.site(signedIn.sandbox.cloudId())->rankedKeys(QStringLiteral("HBR"));
+}
+
+// Clicks Create and waits until the sheet has closed, leaving exactly one
+// new issue on the site; `fieldsOut` gets that issue's fields as the site
+// renders them.
+void createOneIssue(SignedInApp &signedIn, QQuickWindow *sheet, QJsonObject *fieldsOut)
+{
+    const QStringList before = harborKeys(signedIn);
+    // The view model may go with the sheet.
+    const QPointer<CreateIssueViewModel> model = signedIn.app->appState()->mainViewModel()->createIssue();
+    QVERIFY(model);
+    QQuickItem *button = nullptr;
+    QTRY_VERIFY((button = visibleItem(sheet->contentItem(), QStringLiteral("createButton")))
+                && button->isEnabled());
+    click(button);
+    QTRY_VERIFY2_WITH_TIMEOUT(!visibleWindowTitled(QStringLiteral("Create Issue")),
+                              qPrintable(model ? model->errorText() : QString()), loadTimeoutMs);
+    QStringList added = harborKeys(signedIn);
+    for (const QString &key : before)
+        added.removeAll(key);
+    QCOMPARE(added.size(), 1);
+    const QJsonObject issue = signedIn.sandbox.site(signedIn.sandbox.cloudId())->issueJson(added.first());
+    *fieldsOut = issue.value(QStringLiteral("fields")).toObject();
+}
+
+// The id of the issue type among an issue's fields.
+QString issueTypeId(const QJsonObject &fields)
+{
+    return fields.value(QStringLiteral("issuetype")).toObject().value(QStringLiteral("id")).toString();
+}
+
 } // namespace
 
 class CreateSheetInWindowTest : public QObject
@@ -78,6 +116,7 @@
             return;
         QQuickItem *create = visibleItem(sheet->contentItem(), QStringLiteral("createButton"));
         QTRY_VERIFY(create && create->isEnabled());
+        const QStringList before = harborKeys(signedIn);
         click(create);
         QQuickItem *problem = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((problem = visibleItem(sheet->contentItem(), QStringLiteral("formError"))),
@@ -88,6 +127,16 @@
         for (int i = 0; i < 10; ++i)
             QTest::keyClick(sheet, Qt::Key_Backspace);
         QTRY_VERIFY(!visibleItem(sheet->contentItem(), QStringLiteral("formError")));
+
+        // The refused summary left no issue; the shortened one makes it.
+        QCOMPARE(harborKeys(signedIn), before);
+        const QString shortened = summary->property("text").toString();
+        QVERIFY2(shortened.size() < 255, qPrintable(QString::number(shortened.size())));
+        QJsonObject stored;
+        createOneIssue(signedIn, sheet, &stored);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored.value(QStringLiteral("summary")).toString(), shortened);
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
@@ -119,19 +168,14 @@
         QTRY_COMPARE(create->form().documentText(QStringLiteral("customfield_10035")),
                      QStringLiteral("Faster start\nRead-only caches"));
 
-        const QStringList before = signedIn.sandbox.site(signedIn.sandbox.cloudId())->rankedKeys(QStringLiteral("HBR"));
-        QQuickItem *createButton = visibleItem(sheet->contentItem(), QStringLiteral("createButton"));
-        QVERIFY(createButton);
-        click(createButton);
-        QTRY_VERIFY2_WITH_TIMEOUT(!visibleWindowTitled(QStringLiteral("Create Issue")),
-                                  qPrintable(create ? create->errorText() : QString()), loadTimeoutMs);
-        QStringList keys = signedIn.sandbox.site(signedIn.sandbox.cloudId())->rankedKeys(QStringLiteral("HBR"));
-        for (const QString &key : before)
-            keys.removeAll(key);
-        QCOMPARE(keys.size(), 1);
-        const QJsonObject stored = signedIn.sandbox.site(signedIn.sandbox.cloudId())->issueJson(keys.first());
+        QJsonObject stored;
+        createOneIssue(signedIn, sheet, &stored);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored.value(QStringLiteral("summary")).toString(), QStringLiteral("Harbor 1.2"));
+        QCOMPARE(issueTypeId(stored), QStringLiteral("10000"));
         const QJsonArray paragraphs =
-            stored.value("fields").toObject().value("customfield_10035").toObject().value("content").toArray();
+            stored.value(QStringLiteral("customfield_10035")).toObject().value(QStringLiteral("content")).toArray();
         QCOMPARE(paragraphs.size(), 2);
         QCOMPARE(paragraphs.at(0)[QStringLiteral("content")][0][QStringLiteral("text")].toString(), QStringLiteral("Faster start"));
         QCOMPARE(paragraphs.at(1)[QStringLiteral("content")][0][QStringLiteral("text")].toString(), QStringLiteral("Read-only caches"));
@@ -181,8 +225,54 @@
         settleIntoView(link);
         click(link);
         QTest::keySequence(sheet, QKeySequence::SelectAll);
-        typeText(sheet, QStringLiteral("https://design.example/x"));
+        const QString mended = QStringLiteral("https://design.example/x");
+        typeText(sheet, mended);
         QTRY_VERIFY(!visibleItem(row, QStringLiteral("fieldProblem_customfield_10038")));
+
+        // And the site takes the issue, with the mended link.
+        QJsonObject stored;
+        createOneIssue(signedIn, sheet, &stored);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(issueTypeId(stored), QStringLiteral("10001"));
+        QCOMPARE(stored.value(QStringLiteral("customfield_10038")).toString(), mended);
+        QML_VERIFY_NO_RECORDED_WARNINGS(qml);
+    }
+
+    // A due date set with its row's button goes with the issue: the site
+    // holds the day the form held.
+    void aDueDateIsCreatedWithTheIssue()
+    {
+        QmlWarningRecorder qml;
+        SignedInApp signedIn;
+        QVERIFY(signedIn.startOnHarborBoard());
+        QQuickWindow *sheet = nullptr;
+        openCreateSheet(signedIn.app->mainWindow(), QStringLiteral("With a due date"), &sheet);
+        if (QTest::currentTestFailed())
+            return;
+        CreateIssueViewModel *create = signedIn.app->appState()->mainViewModel()->createIssue();
+        QVERIFY(create);
+        QTRY_VERIFY_WITH_TIMEOUT(create->hasMetadata(), loadTimeoutMs);
+        QQuickItem *section = nullptr;
+        QQuickItem *setDate = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((section = visibleItem(sheet->contentItem(), QStringLiteral("dueDateSection")))
+                                     && (setDate = visibleItem(section, QStringLiteral("setDateButton"))),
+                                 loadTimeoutMs);
+        settleIntoView(setDate);
+        click(setDate);
+        QTRY_VERIFY(!create->dueDateText().isEmpty());
+        // Read now: the view model may go with the sheet.
+        const QString due = create->dueDateText();
+        const QString type = create->selectedIssueTypeId();
+        QVERIFY2(QDate::fromString(due, Qt::ISODate).isValid(), qPrintable(due));
+
+        QJsonObject stored;
+        createOneIssue(signedIn, sheet, &stored);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(stored.value(QStringLiteral("summary")).toString(), QStringLiteral("With a due date"));
+        QCOMPARE(issueTypeId(stored), type);
+        QCOMPARE(stored.value(QStringLiteral("duedate")).toString(), due);
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
@@ -356,9 +446,19 @@
         QQuickWindow *ask = nullptr;
         QTRY_VERIFY((ask = visibleWindowTitled(question)));
         QVERIFY(QTest::qWaitForWindowExposed(ask));
+        const QStringList before = harborKeys(signedIn);
         click(visibleItem(ask->contentItem(), QStringLiteral("confirmDiscardButton")));
         QTRY_VERIFY(!commands->showCreateIssueSheet());
         QTRY_VERIFY(!visibleWindowTitled(QStringLiteral("Create Issue")));
+
+        // The draft is neither on the site nor in the next sheet.
+        QCOMPARE(harborKeys(signedIn), before);
+        window->requestActivate();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        openCreateSheet(window, QString(), &sheet, &summary);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(summary->property("text").toString(), QString());
         QML_VERIFY_NO_RECORDED_WARNINGS(qml);
     }
 
